The autopilot panel turns heading mode on and off, but it neither shows the heading that the mode will fly nor lets the pilot change it. Altitude and vertical speed can both be set on this panel, so heading is the odd one out, and the pilot has to use another instrument for it.

Show the heading bug in the display window beside the HDG text, as three digits from 000 to 359, whether or not heading mode is on. Clicking the left or right half of the digits should turn the bug one degree left or right, repeating while held. The existing fields and click areas should stay as they are.

The display window has a heading field, but that field reads only kVarApHeadingHold, which is the mode switch and holds 0 or 1. It can therefore tell the pilot whether heading mode is on, and nothing about which heading the mode will follow. The mouse records next to the place I am changing step the altitude and the vertical speed, and the only heading records beside them are the HDG button's, which switch the mode and do not step the bug. A pilot who engages heading mode here has to look at another instrument to learn where the aircraft will turn.

The host already offers what is needed. The autopilot numbers define kVarHeadingBug in degrees, and kEventHeadingBugInc and kEventHeadingBugDec, which move the bug one degree right and left. The heading gyro shows the same bug, so both instruments agree as long as this panel only reads the variable and sends the events. That also keeps the statement in the opening comment true, namely that the panel keeps no state of its own.

The first design question is where the digits go. I could let the existing heading field write the mode name and the number together, but that field is 48 pixels wide and holds at most 3 characters. I would have to change its size, its length and its text, and anything that checks the present text would then see something different. A second field next to it leaves the first one alone.

The heading field starts at x 118 and is 48 wide, so it ends at x 166. I put the new field at x 176 with the same 48 by 40 size and the same limit of 3 characters, which makes its digits match the neighbouring text. It ends at x 224, and since it starts at y 50 it ends at y 90, just above the buttons at y 92. Whether the painted display window on the face bitmap is really plain in that gap is something to check on the picture.

The second question is where the new element belongs in the element tree. The gauge records allow an element at most 10 children, and the face's own list probably already holds ten, a count I confirm before settling on the place. I therefore make the new field a child of the heading field. The host draws the tree in pre-order, so the digits come right after the heading text, and the face's list needs no new entry.

For that, display_field has to accept a child list. The DisplayText record that display_string takes already has a children member that defaults to null, so passing it through is enough. I add it as the last parameter with a null default, and the calls for the other fields compile unchanged and produce the same records as today. The new field also gets the shared failure list and the red text from the same helper, so it darkens together with the rest of the display.

The digits need some care, because the variable is a floating-point number of degrees. Plain truncation is wrong here: if the host stores angles in its own units, a bug set to 275 can arrive as 274.998, and truncation would show 274. I round to the nearest whole degree instead. Rounding alone is not sufficient either, because 359.6 rounds up to 360, which is outside the range I want to show.

So whole_heading first reduces the value with std::fmod, adds 360 if the remainder is negative, rounds by adding 0.5 and truncating, and finally takes the result modulo 360. For 274.998 this gives 275.498 before truncation and the text "275". For 359.6 it gives 360.1, then 360, then 0, and the text "000". For -10 the remainder is -10, which becomes 350, and the text is "350".

Today none of these inputs produces anything on the panel. With the bug at 274.998 and heading mode on, the heading field reads the value 1 and no element declared next to it reads the bug. With the new field, the same state also shows "275" to the right of the heading text. With heading mode off the digits still appear, because a pilot normally sets the heading before engaging the mode and needs to see the effect of each click.

Absurd values stay harmless. For NaN or an infinity std::fmod yields NaN, the comparison with zero is false, and truncate_to_int32 is defined to return 0 for NaN, so the text is "000". A very large finite value is reduced below 360 before the conversion. The text is therefore always three digits and fits the field's limit. The callback returns the bug value as received and uses the rounded number only for the text, so a fractional movement is still reported to the host.

For the clicks I place one parent rectangle exactly over the digits and split it into two halves. The left half sends kEventHeadingBugDec with the down cursor and the right half sends kEventHeadingBugInc with the up cursor, which is the same left-down, right-up order and the same setting_step helper that the altitude setting uses. That helper's kStep flags repeat while the button is held, and this matters when each step is only one degree.

The boxes are derived from the field's position and size, so the click area cannot drift away from the digits if somebody moves the field. Each half is 23 wide and 39 high inside a 48 by 40 parent, with the second starting at x 24. This follows the altitude setting, whose second box starts at 31 and has a width of 30, so the halves do not share a column. The parent carries kHelpApHeading. There is no separate help number for the bug among the autopilot's help texts, and this one probably reads well enough for the setting, although its wording is worth a look.

I put the new mouse records after the vertical-speed steps, inside the outermost parent and before its closing record. Every earlier record keeps its place in the array that way. For the special-instrumentation flags I reuse kSpecialHeading, so that whatever the host does with the heading field it probably also does with the digits. The comment on those constants speaks of two settings, which would become misleading, so I reword it to name the fields. The opening comment also has to mention the bug and its clicks.

A test should call the new text callback with 0, 5, 274.998, 359.6, 360, -10 and NaN, and expect "000", "005", "275", "000", "000", "350" and "000". It should walk the tree and find the digits under the heading field, with the heading field's own text and tokens unchanged. It should also click at x 180 and x 210 with y 70, and expect one kEventHeadingBugDec and one kEventHeadingBugInc. A press on the HDG button should still send what it sends today.

@@ -1,9 +1,13 @@
 // The push-button autopilot panel, "RadioAP".
 //
 // Six mode buttons light while their mode is on (AP, HDG, NAV, APR, REV,
-// ALT); the display window shows the active lateral modes and the
-// autopilot's altitude and vertical-speed settings. Every button sends one
-// host key event; the panel keeps no state of its own.
+// ALT); the display window shows the active lateral modes, the heading bug
+// and the autopilot's altitude and vertical-speed settings. A click on the
+// left or right half of the heading bug's digits turns the bug one degree
+// left or right. Every button sends one host key event; the panel keeps no
+// state of its own.
+#include <cmath>
+
 #include "modules/radios/bitmaps.h"
 #include "framework/convert.h"
 #include "modules/radios/gauges.h"
@@ -13,7 +17,8 @@
 namespace radios {
 namespace {
 
-// Special-instrumentation flags of the two settings in the display.
+// Special-instrumentation flags of the display: the altitude field, and the
+// heading field together with the heading bug beside it.
 constexpr uint32_t kSpecialAltitude = 0x1;
 constexpr uint32_t kSpecialHeading = 0x2;
 
@@ -28,6 +33,25 @@
     double heading = element->source[0].value.number;
     format_text(element, "%s", heading > 0.0 ? "HDG" : "   ");
     return heading;
+}
+
+// A heading as whole degrees from 0 to 359: rounded to the nearest degree, as
+// the host's value can lie just below the degree that was set, and wrapped
+// around north (359.6 gives 0, -10 gives 350). NaN gives 0.
+int32_t whole_heading(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    return truncate_to_int32(wrapped + 0.5) % 360;
+}
+
+// "275": the heading bug in whole degrees, three digits zero-filled. It shows
+// with heading mode off too, so that it can be set before the mode is engaged.
+double GAUGE_CALL autopilot_heading_bug_text(ELEMENT_STRING* element) {
+    double heading_bug = element->source[0].value.number;
+    format_text(element, "%03d", whole_heading(heading_bug));
+    return heading_bug;
 }
 
 // The lateral mode in use, NAV before APR before back course; two spaces when none.
@@ -76,15 +100,16 @@
     return icon(&autopilot_gauge, bitmap, 1, position, 0x7, autopilot_failures, token, autopilot_button_lamp);
 }
 
-// A field of the display window: red text.
+// A field of the display window: red text. Its children, if it has any, are
+// drawn right after it.
 constexpr ELEMENT_STRING display_field(PIXPOINT position, PIXSIZE size, uint32_t max_length,
                                        const uint32_t (&tokens)[3], uint32_t special_flags,
-                                       StringCallback callback) {
+                                       StringCallback callback, ELEMENT_HEADER** children = nullptr) {
     return display_string(&autopilot_gauge,
                           {.position = position, .size = size, .image_flags = 0x6, .failures = autopilot_failures,
                            .tokens = {tokens[0], tokens[1], tokens[2]}, .foreground = kRed, .highlight = kYellow,
                            .max_length = max_length, .highlights = nullptr, .callback = callback,
-                           .special_flags = special_flags});
+                           .special_flags = special_flags, .children = children});
 }
 
 // A mode button: a parent with the button's help text over a 35x21 place,
@@ -107,6 +132,19 @@
 constexpr PIXPOINT kButtonRev = {310, 92};
 constexpr PIXPOINT kButtonAlt = {388, 92};
 
+// Place of the heading bug's digits, right of the heading field and of the
+// same size.
+constexpr PIXPOINT kHeadingBugPlace = {176, 50};
+constexpr PIXSIZE kHeadingBugSize = {48, 40};
+
+// The click area over the digits, and its two halves: the left one turns the
+// bug left, the right one turns it right.
+constexpr MOUSE_BOX kHeadingBugArea = {kHeadingBugPlace.x, kHeadingBugPlace.y, kHeadingBugSize.width,
+                                       kHeadingBugSize.height};
+constexpr int32_t kHeadingBugHalf = kHeadingBugSize.width / 2;
+constexpr MOUSE_BOX kHeadingBugLeftHalf = {0, 0, kHeadingBugHalf - 1, kHeadingBugSize.height - 1};
+constexpr MOUSE_BOX kHeadingBugRightHalf = {kHeadingBugHalf, 0, kHeadingBugHalf - 1, kHeadingBugSize.height - 1};
+
 }  // namespace
 
 // ===========================================================================
@@ -120,8 +158,15 @@
 ELEMENT_ICON autopilot_apr_lamp = button_lamp(kBmpButtonApr, kButtonApr, kVarApApproach);
 ELEMENT_ICON autopilot_rev_lamp = button_lamp(kBmpButtonRev, kButtonRev, kVarApBackCourse);
 ELEMENT_ICON autopilot_alt_lamp = button_lamp(kBmpButtonAlt, kButtonAlt, kVarApAltitudeHold);
+// The heading bug is a child of the heading field, not of the face: the face
+// already has ten children, the most an element may have.
+ELEMENT_STRING autopilot_heading_bug_field =
+    display_field(kHeadingBugPlace, kHeadingBugSize, 3, {kVarHeadingBug, 0, 0}, kSpecialHeading,
+                  autopilot_heading_bug_text);
+ELEMENT_HEADER* autopilot_heading_children[] = {&autopilot_heading_bug_field.header, nullptr};
 ELEMENT_STRING autopilot_heading_field =
-    display_field({118, 50}, {48, 40}, 3, {kVarApHeadingHold, 0, 0}, kSpecialHeading, autopilot_heading_text);
+    display_field({118, 50}, {48, 40}, 3, {kVarApHeadingHold, 0, 0}, kSpecialHeading, autopilot_heading_text,
+                  autopilot_heading_children);
 ELEMENT_STRING autopilot_lateral_field = display_field(
     {118, 10}, {48, 40}, 3, {kVarApNavHold, kVarApApproach, kVarApBackCourse}, 0, autopilot_lateral_text);
 ELEMENT_STRING autopilot_altitude_field =
@@ -165,6 +210,10 @@
     mouse_end_parent(),
     setting_step({446, 35, 35, 23}, kCursorUp, kEventApVerticalSpeedInc),
     setting_step({446, 73, 35, 23}, kCursorDown, kEventApVerticalSpeedDec),
+    mouse_parent(kHeadingBugArea, kHelpApHeading),
+    setting_step(kHeadingBugLeftHalf, kCursorDown, kEventHeadingBugDec),
+    setting_step(kHeadingBugRightHalf, kCursorUp, kEventHeadingBugInc),
+    mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
 };
